After a player claims an achievement reward, only the claimed row is brought up to date. The gift is paid in coins or gems, and other achievements in the same list may count exactly those. Such a row keeps its old progress and its waiting button, and clicking it tells the player that the achievement is not completed even though its goal is now met. After a claim, the other active rows in the list should show their current progress and become claimable when they have reached their goal. A click on a waiting row should go by the current counter, not by what was last drawn.

The row's state is a snapshot. OnShow asks AchievementRules::row for the progress text, the fill and the state, puts the first two on the widgets and stores row.state in actionProcess. Nothing refreshes that field until the next OnShow, and OnClickBtn switches directly on it. A row drawn as waiting therefore keeps answering as a waiting row, whatever has happened to its counter since.

The claim itself is what makes the snapshot go stale. GetGift pays with AddGem or AddCoin, and at the end it calls OnShow for its own id only. I know that the profile keeps a running sum of every AddGem amount and that Target has both a Coin and a Gem value, so a gem gift probably raises the counter that a Gem achievement measures. Coin gifts probably do the same for Coin achievements, although AddCoin still has to be checked for that. In either case one row's payment can complete a different row, and that row is never told.

Take a row whose next tier is reached and pays 100 gems, next to a Gem row with a goal of 300 and a counter of 250. The second row is drawn with a fill of about 0.83 and actionProcess equal to wait. The player claims the first row and the gem counter becomes 350. Under the present code the second row still has the old fill and the wait state, and a click on it reaches the toast "You have not completed your achievements." With the new code, the claim redraws the second row at once: its fill becomes 1, its state becomes get, and the next click goes to GetGift.

Two repairs are needed, because they cover different moments. Redrawing the other rows after a payment corrects what the player sees without any click. Looking again when a waiting row is clicked covers a counter that moves for any other reason while the row is on screen. With only the second repair, the list would still look wrong after a claim, and the player would have no reason to try the button.

For the click, I redraw the row through OnShow when actionProcess is wait, and then let the existing switch run on the refreshed field. The alternative is to compute the state separately inside the wait case and call GetGift from there. That would leave an old progress text on a row that has moved but is still short of its goal, and it would need its own answer for a row that turns out to be done. Redrawing first handles all three outcomes with the branches that already exist. For a counter that goes from 30 to 40 against a goal of 50, the toast is the same as today, but the fill moves from 0.6 to 0.8.

I leave the get and done states without that extra look. GetGift already works the state out from the saved index and the live counter before it pays, so a stale get cannot pay for a tier that is not reached. A finished row has no further tier, and claiming only ever raises the index, so done does not go stale during play. Restricting the redraw to wait also keeps the behaviour of the other two clicks exactly as it is.

To find the other rows, I go from the cell's object to its parent and collect the AchieCell components below it. The cell has no pointer to the popup that fills the list, and giving it one would mean changing the class declaration and the code that builds the rows. Rows of one list probably share a parent, which is all this search relies on. A cell without an owner or without a parent simply has no other rows to update, so claiming still works for a row that stands alone.

The search uses the default of getComponentsInChildren, which skips inactive objects. That matters because a cell's id starts at 0, so an inactive template or spare row that was never filled would otherwise be drawn as the first achievement. Rows that are inactive are not on screen, and if one is activated later while still waiting, its first click looks at the counter again.

I redraw every other active row instead of choosing the ones whose target matches the paid currency. A filter would repeat in this class the knowledge of which payment feeds which counter, and that knowledge belongs to the profile. A list of achievements is short, and setting a label to the text it already has costs nothing in Text, so the extra redraws are cheap.

Several places now need the same lookup: the bounds check on id and the fetch of the achievement from the table. I put it into one file-local function that returns null without a DataHolder or for an id outside the table, and GetGift uses it in place of its own condition. A second small function fetches the progress record and calls OnShow. It fetches the record for each call, because a reference from getCellAchi stays valid only until the next getCellAchi.

The order inside GetGift stays safe. The payment, the raised index and both saves come before any redraw, so every row reads settled values. The other rows are redrawn after the claimed one and before refreshCounters. A redraw only displays and never pays, so one click still pays one tier, even when the gift completes a second row. The comment at the top of the source says that OnClickBtn acts on the remembered state, which is no longer the whole truth, so it has to change too.

A test should place two rows under one parent, with a gem gift on the first and a Gem goal on the second that the gift carries over its limit. After one click on the first row, the second should have actionProcess equal to get, while its saved index is still 0. Another test should draw a waiting row, raise its counter past the goal without calling OnShow, click once, and expect exactly one tier to be paid. A third should raise the counter but stay below the goal, and expect the existing toast, an unchanged index and the new progress text.

@@ -1,10 +1,14 @@
 /*
  * Draws one achievement row and pays out its next tier. OnShow turns the claimed-tier count and
- * the live counter into a state through AchievementRules::row, and OnClickBtn acts on that
- * remembered state. GetGift works the state out again before paying, then saves the progress and
- * redraws the row through OnShow, so the button moves on to the following tier.
+ * the live counter into a state through AchievementRules::row, and the row remembers it.
+ * OnClickBtn acts on that state, after working it out again for a row that was left waiting.
+ * GetGift works the state out again before paying, then saves the progress and redraws the row
+ * through OnShow, so the button moves on to the following tier. The other rows of the list are
+ * redrawn with it, because a gift of coins or gems can complete an achievement that counts them.
  */
 #include "game/rewards/AchieCell.h"
+
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/scene.h"
@@ -14,6 +18,37 @@
 #include "game/rewards/RewardServices.h"
 
 namespace game {
+
+namespace {
+
+// The table's achievement of this id; null without a DataHolder or for an id outside the table.
+const Achievement* findAchievement(int id) {
+    const auto* d = DataHolder::ins;
+    if (!d || id < 0 || size_t(id) >= d->achievementData.achievements.size()) return nullptr;
+    return &d->achievementData.achievements[size_t(id)];
+}
+
+// Draws a row again from the saved progress and the live counter. It only shows, it never pays.
+void redraw(AchieCell& cell) {
+    const Achievement* achievement = findAchievement(cell.id);
+    if (!achievement) return;
+    cell.OnShow(cell.id, *achievement, DataHolder::ins->dataPrefs.getCellAchi(cell.id));
+}
+
+// Redraws the active rows that share the parent of `paid`, except `paid` itself. Inactive rows are
+// left alone: one that was never filled still has id 0 and would show the first achievement.
+void redrawOthers(const AchieCell& paid) {
+    const engine::GameObject* owner = paid.gameObject();
+    if (!owner) return;
+    const engine::Transform* list = owner->transform()->parent();
+    if (!list) return;
+    std::vector<AchieCell*> cells;
+    list->gameObject()->getComponentsInChildren(cells);
+    for (AchieCell* cell : cells)
+        if (cell != &paid) redraw(*cell);
+}
+
+}  // namespace
 
 // Without a DataHolder the value is -1, which is below any goal of 0 or more, so such a row cannot
 // become claimable.
@@ -34,6 +69,7 @@
         AchievementRules::row(achievement, data.index, GetCurrentValue(achievement.target));
     if (txtProgress) txtProgress->setText(row.progress);
     if (imgSlider) imgSlider->setFillAmount(row.fill);
+    // Remembered for the click. It is as old as this drawing, so OnClickBtn does not trust a wait.
     actionProcess = row.state;
     // A finished row has a null tier, so the tier may be read only in the other branch.
     if (row.state == ActionProcess::done) {
@@ -60,11 +96,16 @@
 }
 
 void AchieCell::OnClickBtn() {
+    // The counter can pass the goal while the row is on screen, so a waiting row is redrawn first
+    // and the click acts on the fresh state. The other states need no second look here: a finished
+    // row stays finished, and GetGift checks a claim itself.
+    if (actionProcess == ActionProcess::wait) redraw(*this);
     switch (actionProcess) {
         case ActionProcess::done:
             RewardServices::toast("Achievement completed");
             break;
         case ActionProcess::wait:
+            // Still short of the goal with the counter as it is now.
             RewardServices::toast("You have not completed your achievements.");
             break;
         case ActionProcess::get:
@@ -74,19 +115,21 @@
 }
 
 void AchieCell::GetGift() {
+    const Achievement* found = findAchievement(id);
+    if (!found) return;
+    const Achievement& a = *found;
     auto* d = DataHolder::ins;
-    if (!d || id < 0 || size_t(id) >= d->achievementData.achievements.size()) return;
-    const Achievement& a = d->achievementData.achievements[size_t(id)];
     // Read from the saved progress, not from what the row displayed, so a tier already claimed is
     // not paid again.
     const int index = d->dataPrefs.getCellAchi(id).index;
     const AchievementRow row = AchievementRules::row(a, index, GetCurrentValue(a.target));
     // Only a tier that is reached pays, even if the row was shown before a change.
     if (row.state != ActionProcess::get || !row.tier) {
-        OnShow(id, a, d->dataPrefs.getCellAchi(id));
+        redraw(*this);
         return;
     }
     const AchievementInfo tier = *row.tier;
+    // The payment may also raise a counter that other achievements measure.
     if (tier.giftAchis == GemType::Gem)
         d->AddGem(tier.giftValue);
     else
@@ -101,7 +144,10 @@
     d->gameData.writePre();
     // One click pays one tier. With goals of 50 and 100 and a counter of 120, the first claim
     // leaves the row claimable for the second tier.
-    OnShow(id, a, d->dataPrefs.getCellAchi(id));
+    redraw(*this);
+    // A row that the gift has carried over its goal becomes claimable now, but it is paid only by
+    // its own click.
+    redrawOthers(*this);
     RewardServices::refreshCounters();
     const bool gem = tier.giftAchis == GemType::Gem;
     // The gift is in one currency, so the other amount is sent as 0.
